AMessageBoxShowsItsWholeTitle can wait forever. The box it opens is answered by a timer callback that looks it up by its exact title, so if the title comes out different, or the box never becomes visible, nobody presses OK and the whole test run stands still instead of reporting a failure. The test should answer its own box after a bounded wait, then fail and say which title the unread box had. It should also fail before opening the box if the timer cannot be started, and leave no timer running for later tests.

The title test opens a real message box with ui::messageBox, and that call waits for the answer. The only thing in the test that can answer is readBoxTitle, which a thread timer calls every 50 milliseconds. It finds the box with FindWindowW, using the dialog class and the exact text in g_boxTitle.title. While the box is null, is not visible, or has been seen for fewer than four ticks, the callback simply returns.

That early return is the cause of the problem, because nothing limits how often it is taken. The purpose of the test is to check that the title shows whole, yet a box with a wrong title is exactly the one that FindWindowW does not find. A wrong title therefore turns into a hang, and ASSERT_TRUE(g_boxTitle.seen) is never reached. A box that exists but stays invisible ends the same way.

Two smaller gaps belong to the same wait. The result of SetTimer is dropped, so if no timer can be created the box opens with nobody to answer it. The timer is also killed only on the path that reads the box. If messageBox returns without the box having been read, the timer keeps firing whenever a later test pumps messages, and since its id was discarded, the test cannot stop it.

I want the bound inside the callback, since that is the code that still runs while messageBox blocks. A deadline around the call would need a second thread, and then the box and its timer would have to be coordinated across threads. Searching by class alone in the first place is no better. FindWindowW with a null title could pick up a dialog of another program, and the normal path would no longer depend on the title being right. So the exact lookup stays as it is, and only when the wait has gone on too long does the callback go through the top-level windows of its own thread with EnumThreadWindows and post IDOK to those of class #32770. A thread timer's callback runs on the thread that set the timer, which is also the thread that calls messageBox, so the box is probably among them.

With a box titled "A" instead of the expected text, the present callback gets null on every tick and returns on every tick, without end. With the bound, ticksWaited reaches 200 after about ten seconds, the box gets IDOK, its title "A" is kept, and messageBox can return. With the correct title and a box visible from the first tick, ticksShown goes through 1, 2 and 3 and those three ticks also count as waited. The fourth tick reads the box as it does today, far from the limit.

I do not kill the timer when the limit is reached. A box that appears only after that moment must still be answered, so each later tick tries again, and the unread title is overwritten, not appended. I also leave visibility out of the fallback, because an invisible box is one of the cases it has to end. Posting IDOK more than once does no harm, since the box is on its way out anyway.

The test itself has to keep the timer id and require it to be nonzero before the box opens. After messageBox returns it kills the timer if the box was not read. On the reading path the callback has already killed it, and seen is probably set after that, so I check seen to avoid killing an id that may since have been given to another timer.

Answering an unread box must not let the test pass. The fallback never sets seen, so the answer still equals kAnswerOk, but the assertion on seen fails. Its message now carries the title of the last box closed unread, converted with fromWide, which shows whether the title was wrong or the box was merely invisible. If that text is empty, no titled box was there to close. The width comparison that follows keeps its tolerance of 2 pixels.

@@ -266,15 +266,38 @@
 struct BoxTitle {
   std::wstring title;
   int ticksShown = 0;
+  int ticksWaited = 0;  // ticks that came and went without a reading
   Span shown;
   bool seen = false;
+  std::wstring unreadTitle;  // of the last box closed without a reading
 } g_boxTitle;
+
+constexpr UINT kBoxTickMs = 50;
+constexpr int kBoxTickLimit = 200;  // ten seconds
+
+// Answers a message box of this thread whatever its title, so that a box the test does not
+// recognise ends in a failed check and not in an endless wait.
+BOOL CALLBACK closeUnreadBox(HWND window, LPARAM) {
+  wchar_t className[16] = {};
+  GetClassNameW(window, className, 16);
+  if (std::wstring(className) == L"#32770") {
+    wchar_t title[256] = {};
+    GetWindowTextW(window, title, 256);
+    g_boxTitle.unreadTitle = title;
+    PostMessageW(window, WM_COMMAND, IDOK, 0);
+  }
+  return TRUE;
+}
 
 void CALLBACK readBoxTitle(HWND, UINT, UINT_PTR timer, DWORD) {
   HWND box = FindWindowW(L"#32770", g_boxTitle.title.c_str());
   // Read once the box has stood on the screen for a few ticks: wine gives a window the surface
   // that is drawn on and read back a moment after it is shown.
   if (box == nullptr || !IsWindowVisible(box) || ++g_boxTitle.ticksShown < 4) {
+    // Past the limit every tick tries again: the box may come up later still.
+    if (++g_boxTitle.ticksWaited >= kBoxTickLimit) {
+      EnumThreadWindows(GetCurrentThreadId(), closeUnreadBox, 0);
+    }
     return;
   }
   KillTimer(nullptr, timer);
@@ -294,11 +317,17 @@
   ASSERT_EQ(attachSkin(8, 2), 1);
   const std::string title = "新版本：1.2（修正了计算器的四舍五入和图集下载的续传）";
   g_boxTitle = BoxTitle{toWide(title)};
-  SetTimer(nullptr, 0, 50, readBoxTitle);
+  const UINT_PTR timer = SetTimer(nullptr, 0, kBoxTickMs, readBoxTitle);
+  ASSERT_NE(timer, UINT_PTR{0}) << "nothing would answer the box";
   ui::MessageOptions options;
   options.title = title;
   EXPECT_EQ(ui::messageBox("是否更新？", options), ui::kAnswerOk);
-  ASSERT_TRUE(g_boxTitle.seen);
+  if (!g_boxTitle.seen) {
+    KillTimer(nullptr, timer);  // a reading stops the timer itself
+  }
+  ASSERT_TRUE(g_boxTitle.seen) << "no visible box with the expected title was read; the last box "
+                               << "closed unread had the title \""
+                               << fromWide(g_boxTitle.unreadTitle) << "\"";
   const Span whole = wholeTitleSpan(g_boxTitle.title);
   EXPECT_LE(std::abs(g_boxTitle.shown.width() - whole.width()), 2)
       << "shown " << g_boxTitle.shown.width() << " pixels wide, whole " << whole.width();
